The print tests run the whole listing or the first page under a page limit, but none of them prints a page range, although PrintPages promises to stay within the printer's range. If a range were ignored or off by one page, every print test would still pass. Please cover it: pages 2 to 3 of a long one-column listing must come out as those pages, with each line where the preview has it. Also cover a range running past the last page, a range with two copies, and a range of a listing two pages wide, which must print without labels.

The declaration of PrintPages says that it prints the rendered pages on the printer as it is set up, within its page range. Nothing in the tests holds it to the second half of that sentence. The 1200 dpi test prepares a listing and calls PrintPages with no range set on the printer, and the page limit check sets MaxPages to 1 and expects one page. A PrintPages that ignored the range would satisfy both.

The page limit does not stand in for a range. MaxPages cuts the listing from the end, so the print always starts at page 1. A range can also skip pages at the front, and that is where an error of one page would show: the printer counts from 1, while LaidPages and PageImage count from 0. I therefore want a range that starts at page 2 and checks which pages arrive, not just how many.

A count alone is too weak. If PrintPages treated 2 to 3 as indexes or began at page 1, the PDF could still hold two pages. The 1200 dpi test already has the right comparison: for each placed row it measures the ink in the preview and in the printed page, and expects the mass within a quarter and the centre of ink within 1.5 pixels. I want that same comparison for the printed range.

Copying the loop would leave two sets of tolerances to keep in step, so I move its body into a free function next to InkIn and call it from both tests. It takes the printed image, the preview image, the laid-out page, the scale and a page number for the messages. The label check stays in the calling test, because LabelPixels belongs to the fixture and a free function has no access to it. The tolerances and the minimum ink of 10 stay exactly as they are.

The listing matters as well. The present setup builds 232 lines and makes the one at index 7 much longer than the rest. Ordinary lines look so alike that the ink check could hardly tell page 1 from page 2. The long line, which is probably on page 1, changes that: if page 1 were printed in place of page 2, the eighth row would carry far more ink than the preview of page 2 has there. So the range test should use this listing, and I move its construction into the fixture as PrepareLongListing.

That helper contains an ASSERT_TRUE on Prepare, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Prepare still ends the test as it does today. The printer resolution of 1200, the 232 rows and the cursor item in row 0 are unchanged, so the existing test prints the same document as before.

A second fixture helper, PrintPageRange, sets the print range mode to QPrinter::PageRange, gives the first and last page through setFromTo, deletes the previous PDF and prints. Setting both the mode and the numbers describes the request fully, whichever of the two PrintPages looks at first. Deleting the old file means a print that writes nothing cannot be mistaken for a success by reading the previous result. I set the range directly instead of going through PrintButtonClick, since that opens a print dialog and a test would have to drive it.

With the range 2 to 3, the new test expects RenderPdf to return two images. The first is compared with laid[1] and PageImage(1), the second with laid[2] and PageImage(2). The scale is 30.0 / 1200, which is 0.025, as in the existing test. The test also asserts at least three laid-out pages after printing, because the range should limit what goes to paper and not what is laid out. Under the present tests a print that ignored this range would go unnoticed; here the size check would fail at once, because at least three pages would arrive.

The upper end needs its own case. A range from the last page to five pages beyond it contains only one rendered page, so one page is the only result that fits the declared behaviour. If there were four pages, the request would be 4 to 9 and the PDF should hold page 4 alone. I leave out a range that lies wholly past the end, since the declaration does not say whether that is an error or an empty print.

Copies multiply the pages of the range. Another test already expects copies to be printed as pages, so two copies of pages 2 to 3 should give four pages. If the range were applied only to the first copy, or the copies were forgotten once a range is set, the count would differ. I check only the count, because the order of the copies is not stated anywhere I can rely on.

A listing two pages wide has labels in the preview that must not reach paper. I add that case at the end of the test that already prints such a listing. Its last step leaves MaxPages at 1, so I set it back to 100 before asking for pages 2 to 3. It has to come last, because the range stays on the printer: with a range of 2 to 3 and a limit of one page, the page limit check would have nothing to print. The case expects two pages, a readable first image and no label pixels in it, and the null check keeps an unreadable image from passing as one without labels.

The new test skips without pdfinfo and pdftoppm, as its neighbours do, because it reads the PDF back with both. RenderPdf collects files by prefix, so the new test uses the prefix "range" and calls it once; the later counts go through PdfPages. Nothing here needs another header: QPrinter and QFile are already in use, and the program itself does not change.

@@ -233,6 +233,26 @@
         return n;
     }
 
+    // The printer's own resolution; a listing of 232 lines with one long line, so pages hold many rows.
+    void PrepareLongListing() {
+        dialog_->Printer().setResolution(1200);
+        TStringList rows;
+        for (int i = 0; i < 232; ++i) rows.push_back(std::to_string(10 * (i + 1)) + " PRINT \"line " + std::to_string(i) + "\"");
+        rows[7] += " : REM a line long enough to set the width of the listing";
+        rows[0] += static_cast<char>(item::Cursor);
+        form_->Document().SetRows(rows);
+        form_->Relayout();
+        ASSERT_TRUE(dialog_->Prepare(callbacks_));
+    }
+    // Prints the pages from..to (counted from 1) into a new PDF; the range stays set on the printer.
+    bool PrintPageRange(int from, int to) {
+        QPrinter& p = dialog_->Printer();
+        p.setPrintRange(QPrinter::PageRange);
+        p.setFromTo(from, to);
+        QFile::remove(pdf_);
+        return dialog_->PrintPages();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<Tmainform> form_;
     std::unique_ptr<TPrintPreviewDialog> dialog_;
@@ -332,6 +352,14 @@
     QFile::remove(pdf_);
     ASSERT_TRUE(dialog_->PrintPages());
     EXPECT_EQ(PdfPages(), 1);
+
+    // A page range of the listing two pages wide has no labels either.
+    dialog_->MaxPages()->setValue(100);
+    ASSERT_TRUE(PrintPageRange(2, 3));
+    EXPECT_EQ(PdfPages(), 2);
+    const QImage ranged = PdfPage(1);
+    ASSERT_FALSE(ranged.isNull());
+    EXPECT_EQ(LabelPixels(ranged), 0);
 }
 
 // Renders every page of the PDF at 30 dpi: page n (from 1) in the returned vector at n - 1.
@@ -365,17 +393,23 @@
     return ink;
 }
 
+// Expects each row of a laid-out page on its printed image where the preview shows it, at the
+// preview's size. Both images are at the given scale; page (from 1) is for the messages.
+void ExpectRowsAsInPreview(const QImage& printed, const QImage& preview, const TLaidPage& laid, double scale,
+                           size_t page) {
+    for (const TPlacedRow& r : laid.rows) {
+        const QRect at(QPoint(static_cast<int>(r.rect.left() * scale), static_cast<int>(r.rect.top() * scale)),
+                       QPoint(static_cast<int>(r.rect.right() * scale), static_cast<int>(r.rect.bottom() * scale)));
+        const TInk want = InkIn(preview, at), got = InkIn(printed, at);
+        EXPECT_GT(want.mass, 10) << "page " << page << " row " << r.row;
+        EXPECT_NEAR(got.mass, want.mass, want.mass / 4) << "page " << page << " row " << r.row;
+        EXPECT_NEAR(got.centre, want.centre, 1.5) << "page " << page << " row " << r.row;
+    }
+}
+
 TEST_F(Printing, APdfAtThePrintersResolutionShowsEveryLineWhereThePreviewHasIt) {
     if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
-    // The printer's own resolution; a listing of 232 lines with one long line, so pages hold many rows.
-    dialog_->Printer().setResolution(1200);
-    TStringList rows;
-    for (int i = 0; i < 232; ++i) rows.push_back(std::to_string(10 * (i + 1)) + " PRINT \"line " + std::to_string(i) + "\"");
-    rows[7] += " : REM a line long enough to set the width of the listing";
-    rows[0] += static_cast<char>(item::Cursor);
-    form_->Document().SetRows(rows);
-    form_->Relayout();
-    ASSERT_TRUE(dialog_->Prepare(callbacks_));
+    ASSERT_NO_FATAL_FAILURE(PrepareLongListing());
     ASSERT_TRUE(dialog_->PrintPages());
     const auto& laid = dialog_->LaidPages();
     ASSERT_GE(laid.size(), 3u);
@@ -388,15 +422,7 @@
         EXPECT_NEAR(printed[i].width(), preview.width(), 1) << "page " << i + 1;
         EXPECT_NEAR(printed[i].height(), preview.height(), 1) << "page " << i + 1;
         EXPECT_EQ(LabelPixels(printed[i]), 0) << "page " << i + 1;
-        for (const TPlacedRow& r : laid[i].rows) {
-            const QRect at(QPoint(static_cast<int>(r.rect.left() * scale), static_cast<int>(r.rect.top() * scale)),
-                           QPoint(static_cast<int>(r.rect.right() * scale), static_cast<int>(r.rect.bottom() * scale)));
-            const TInk want = InkIn(preview, at), got = InkIn(printed[i], at);
-            // The line is on its page where the preview shows it, at the preview's size.
-            EXPECT_GT(want.mass, 10) << "page " << i + 1 << " row " << r.row;
-            EXPECT_NEAR(got.mass, want.mass, want.mass / 4) << "page " << i + 1 << " row " << r.row;
-            EXPECT_NEAR(got.centre, want.centre, 1.5) << "page " << i + 1 << " row " << r.row;
-        }
+        ExpectRowsAsInPreview(printed[i], preview, laid[i], scale, i + 1);
     }
 }
 
@@ -435,6 +461,27 @@
     while (right > frame.left() && qGray(canvas.pixel(right, band)) >= 40) --right;
     const int rightMargin = frame.left() + static_cast<int>(std::lround(frame.width() * (29.7 - 1.5) / 29.7));
     EXPECT_NEAR(right, rightMargin, 2);
+}
+
+TEST_F(Printing, APageRangePrintsThosePagesOfTheListing) {
+    if (!Have("pdfinfo") || !Have("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    ASSERT_NO_FATAL_FAILURE(PrepareLongListing());
+    ASSERT_TRUE(PrintPageRange(2, 3));
+    const auto& laid = dialog_->LaidPages();
+    ASSERT_GE(laid.size(), 3u);  // the range limits the print, not the layout
+    const std::vector<QImage> printed = RenderPdf(pdf_, dir_.filePath(QStringLiteral("range")));
+    ASSERT_EQ(printed.size(), 2u);
+    const double scale = 30.0 / 1200;
+    for (size_t i = 0; i < printed.size(); ++i)
+        ExpectRowsAsInPreview(printed[i], dialog_->PageImage(static_cast<int>(i) + 1, scale), laid[i + 1], scale, i + 2);
+    // A range that runs past the last page ends with it.
+    const int pages = dialog_->PageCount();
+    ASSERT_TRUE(PrintPageRange(pages, pages + 5));
+    EXPECT_EQ(PdfPages(), 1);
+    // Each copy holds the pages of the range.
+    dialog_->Printer().setCopyCount(2);
+    ASSERT_TRUE(PrintPageRange(2, 3));
+    EXPECT_EQ(PdfPages(), 4);
 }
 
 TEST_F(Printing, EnterInAValueFieldTakesTheValueAndMovesOnWithoutClosing) {
